The rules that tie a product's net and gross prices together are spelled out twice, once for each direction. The rounding and range-check expression is repeated in both conversions, and the CENAN/CENABR pairing appears once where the other price is written and again where the field handlers are attached. A correction to one copy can easily miss the other, and the two prices would then drift apart. Please state the shared arithmetic once and the field pairing once. Computed prices, errors, field writes and handler behaviour must stay exactly as they are today, and callers should need no changes.

The coupling between net and gross has two directions, and the present code writes out each of them in full. grossFromNet and netFromGross both widen the raw amount to __int128, multiply it, pass the product to divideEven, pass that result to toRaw and wrap it with Money::fromRaw. The only real difference is which of factorRaw(rate) and Money::Scale multiplies and which divides, and that difference is buried in two long nested expressions.

The second duplication is in derivePrice. Its if/else has two statements of the same shape: read one price field, convert it at the product's rate, and write the other field. Each statement names both CENAN and CENABR and picks a conversion. attachProductHandlers then repeats part of the same knowledge, because it pairs CENAN with true and CENABR with false in two otherwise identical lambdas. If those two places ever disagreed, a handler would overwrite the price the user has just typed with one derived from the stale field.

For the arithmetic I want one small helper in the anonymous namespace, scaled, which takes the Money amount, a numerator and a denominator. It holds the widening, the single rounding and the range check. grossFromNet then says factorRaw(rate) over Money::Scale, and netFromGross says Money::Scale over factorRaw(rate), so the inverse relation can be read directly. The assignment of rate to 0 in netFromGross has to stay in that function and run before the call, because it concerns only the direction that divides by the factor.

For the pairing I want a PriceDirection struct with the given field, the derived field and the conversion between them, plus a function priceDirection that builds it from the existing fromNet flag. derivePrice becomes one read, one conversion and one write, and the handler registration takes its field name from the same description. The field names of the two prices then stand in one function. STAWKA and SWW are outside the pairing, so they remain where they are used.

I considered merging the two conversions into one public function with a direction flag, but that would be the wrong cut. The import chooses between grossFromNet and netFromGross by name, and the picked-line code calls netFromGross directly, so both names have to survive with their signatures. Keeping them also lets PriceDirection store a plain function pointer of type Money (*)(Money, int), which needs neither std::function nor a second branch. I also prefer building the struct in a function to keeping a static table, since the names can stay QStringLiteral values as in the rest of the code and no object with static lifetime is needed.

Take a net price of 100.0000 with STAWKA at 23. Today derivePrice enters the first branch and grossFromNet computes 1000000 × 12300 / 10000 = 1230000, so CENABR receives 123.0000. With the new code, priceDirection(true) gives CENAN as the given field, CENABR as the derived one and grossFromNet as the conversion. scaled receives 12300 and 10000, and the result is again raw 1230000.

The opposite direction deserves an example that does not divide evenly. A gross price of 50.0000 at 8 % is raw 500000, and 500000 × 10000 / 10800 is about 462962.96, which rounds to 462963, so CENAN becomes 46.2963. Both the present expression and scaled multiply first and round once at the end, so they agree to the last digit. Dividing before multiplying, or rounding an intermediate factor, would break that agreement, which is why scaled takes the numerator and denominator separately instead of a ready-made ratio.

Some order of evaluation is worth preserving too. The present statements look up the field being written before they look up the field being read, and the single new statement has the same shape, so a table lacking one of the fields still fails at the same lookup. The handlers are registered for CENAN first and CENABR second, and iterating over true and then false keeps that sequence. In the loop the lambda must capture fromNet by value, because the loop variable is gone by the time a handler runs, while the table and the document are still captured by reference.

The main risk in the new form is swapping two arguments of the same type in the call to scaled. The compiler cannot catch that, and a test at 0 % would not catch it either, since both factors are then 10000. Tests should therefore use a nonzero rate in both directions, such as 100.0000 to 123.0000 and back at 23 %, together with the 46.2963 case. Calling netFromGross with a rate of -100 and getting the gross price back would pin the special case that stays outside the helper.

On the table side, a test should write CENAN and check CENABR, then write CENABR and check CENAN, with the handlers attached. It should also confirm that the field just written keeps its own value, because that is what a reversed pairing would damage. Nothing outside this code has to follow: derivePrice, the two conversions and attachProductHandlers keep their signatures, and the helper and the struct stay private to the anonymous namespace.

@@ -53,6 +53,30 @@
     return q;
 }
 
+// amount * numerator / denominator, rounded once at the end; both conversions go through here.
+Money scaled(Money amount, __int128 numerator, __int128 denominator)
+{
+    return Money::fromRaw(toRaw(divideEven(static_cast<__int128>(amount.raw()) * numerator, denominator)));
+}
+
+// One direction of the price coupling: the field that was given, the field that follows it, and the
+// conversion from the first to the second.
+struct PriceDirection {
+    QString given;
+    QString derived;
+    Money (*convert)(Money amount, int rate);
+};
+
+// The only place that pairs the two price fields with their conversions.
+PriceDirection priceDirection(bool fromNet)
+{
+    const QString net = QStringLiteral("CENAN");
+    const QString gross = QStringLiteral("CENABR");
+    if (fromNet)
+        return {net, gross, products::grossFromNet};
+    return {gross, net, products::netFromGross};
+}
+
 class GuardScope {
 public:
     // The destructor clears the flag even when derivePrice throws, so a failed write does not
@@ -82,7 +106,7 @@
 {
     // For example, a net of 100.0000 (raw 1000000) at 23 % gives 1000000 × 12300 / 10000 =
     // 1230000, which is 123.0000.
-    return Money::fromRaw(toRaw(divideEven(static_cast<__int128>(net.raw()) * factorRaw(rate), Money::Scale)));
+    return scaled(net, factorRaw(rate), Money::Scale);
 }
 
 Money products::netFromGross(Money gross, int rate)
@@ -92,7 +116,7 @@
         rate = 0;
     // For example, a gross of 123.0000 at 23 % gives 1230000 × 10000 / 12300 = 1000000, which is
     // 100.0000.
-    return Money::fromRaw(toRaw(divideEven(static_cast<__int128>(gross.raw()) * Money::Scale, factorRaw(rate))));
+    return scaled(gross, Money::Scale, factorRaw(rate));
 }
 
 int products::rateOf(const QString &stawka)
@@ -116,11 +140,9 @@
 void products::derivePrice(data::Table &t, bool fromNet)
 {
     const int rate = Document::rateOf(t.field(QStringLiteral("STAWKA")).asString());
-    // The written value as the field keeps it (with its own decimals) is what the other price follows.
-    if (fromNet)
-        t.field(QStringLiteral("CENABR")).setMoney(grossFromNet(t.field(QStringLiteral("CENAN")).asMoney(), rate));
-    else
-        t.field(QStringLiteral("CENAN")).setMoney(netFromGross(t.field(QStringLiteral("CENABR")).asMoney(), rate));
+    const PriceDirection direction = priceDirection(fromNet);
+    // The given value as the field keeps it (with its own decimals) is what the other price follows.
+    t.field(direction.derived).setMoney(direction.convert(t.field(direction.given).asMoney(), rate));
 }
 
 void attachProductHandlers(data::Table &tbTowary, Document &document, Settings &settings)
@@ -131,8 +153,10 @@
         t.field(QStringLiteral("SWW"))
             .setString(settings.readString(QString::fromLatin1(AppContext::MainSection), QStringLiteral("fPKWIU")));
     });
-    tbTowary.onFieldChange(QStringLiteral("CENAN"),
-                           [&tbTowary, &document](data::Field) { tbTowaryCENAChange(tbTowary, true, document); });
-    tbTowary.onFieldChange(QStringLiteral("CENABR"),
-                           [&tbTowary, &document](data::Field) { tbTowaryCENAChange(tbTowary, false, document); });
+    // Each price field gets the handler of the direction in which it is the given one.
+    for (const bool fromNet : {true, false}) {
+        tbTowary.onFieldChange(priceDirection(fromNet).given, [&tbTowary, &document, fromNet](data::Field) {
+            tbTowaryCENAChange(tbTowary, fromNet, document);
+        });
+    }
 }
